A sync callback can still run after its sync has been removed. If another thread removes a sync while the channel is calling its syncs, the removal returns at once, although the callback may be running or about to start. The caller then cannot tell when the user data is free to go. A callback that removes another sync due at the same moment does not stop it either.

Once a sync is removed or replaced, its old callback should neither start nor still be running, even if the caller has to wait for it. Callbacks must remain free to add and remove syncs, including their own.

The gap comes from how `fireSync` delivers. It copies each matching `Sync`, with its `proc` and `user`, into the local vector `due` under `syncMutex_`, releases the mutex and then calls the copies one after another. From then on the map `syncs_` plays no part in the delivery. `removeSync` only erases the map entry, so it cannot reach a copy that is already in `due`, and it learns nothing about a callback that is running.

Two failures follow. The first needs a single thread. Say syncs 5 and 6 both have type `SYNC_END`, which is 2, and the callback of sync 5 removes sync 6. Under the present lines `due` holds both copies before the first call, `removeSync(6)` returns true, and the loop then calls the `proc` of sync 6 with its `user` pointer anyway.

The second failure needs two threads. The audio side is inside the callback of sync 5 when a control thread calls `removeSync(5)`. The erase succeeds, true comes back immediately, and the control thread reasonably takes that as permission to destroy the object behind `user`. The callback is still using it. The opening comment says that an edit under `processing_` waits for any block in progress, so syncs are the one kind of registration here whose removal carries no such promise.

Holding `syncMutex_` during the call would be the shortest way to make removal wait, but it is wrong here. The mutex is a plain `std::mutex`, and the comment above `fireSync` promises that a callback may add or remove syncs. A callback removing its own sync would lock the same mutex twice on one thread. A recursive mutex would cure that case, yet every `addSync` for an unrelated handle would still stall behind a slow callback, and two channels whose callbacks touch each other's syncs could block for good.

So I keep calling without the mutex and split the problem in two. To stop a callback that has not started, `fireSync` collects just the handles first and looks each one up again under `syncMutex_` immediately before its turn. A handle that is gone, or that now belongs to a sync of another type, is skipped. To wait for a callback that has started, the loop marks it as running in the same critical section as the lookup.

That shared critical section is what makes the promise hold. If `removeSync` gets `syncMutex_` first, the lookup finds nothing and the callback never starts. If the lookup gets it first, the mark is already in place when the erase happens, and the remover sees it. No moment exists in which a callback has been chosen but is neither in the map nor marked.

The marks live in a small file-local class, `RunningSync`, whose objects sit on the stack of the delivering thread and link themselves into one list shared by all channels. The class declaration of `Channel` can stay as it is, and marking allocates nothing, which suits a library thread that may be delivering audio. The list has its own mutex and condition variable. It is taken either alone or after `syncMutex_`, never the other way round, so the two cannot deadlock against each other. Because the list is shared, a mark records the channel as well as the handle.

The wait needs one exception. A callback that removes its own sync would wait for itself, and two callbacks on different threads that remove each other's sync would wait for one another. `waitFor` therefore returns at once when the calling thread has any mark in the list, whichever sync it belongs to. Such a caller still gets the first half of the promise, because the erased sync will not be started again. It does not get the second half for a callback running on another thread, and I state that exception in the comments.

Replacing a sync through `addSync` has the same hole, since the earlier `proc` and `user` could still be in use when the call returns. `insert_or_assign` tells me whether the handle already existed, and in that case alone `addSync` waits. A first registration never waits. If the replacement itself has already begun to run under that handle, the wait covers it too, which costs a little time and is otherwise harmless. A replaced sync that is still due in the current pass is called in its new form, because the lookup reads the map afresh.

The order of destruction in the loop matters. The local copy of the `Sync` owns a copy of the callable and whatever it captured, and those captures should be gone before a remover is told that it may proceed. I declare the mark before the copy, so the copy is destroyed first and the mark last. The mark's destructor touches just the shared list and no member of the channel, so after the last callback the loop needs nothing more from the channel, as is the case today.

With the new lines the first example changes as follows. The handles 5 and 6 are collected, the callback of 5 runs and removes 6, and `removeSync(6)` returns true without waiting because its thread is marked. The lookup for 6 then finds no entry, so that callback is not called. In the second example `removeSync(5)` erases the entry, finds the mark of sync 5 on another thread and returns true after that callback has finished and its copy has been destroyed.

Several things stay put. Syncs are still visited in the map's handle order, and one added by a callback is still not called in the same pass, because the handles are gathered beforehand. `removeSync` still returns false for an unknown handle, and it does so without waiting. A second thread removing the same sync therefore gets false immediately, even if the first is still waiting.

What callers do notice is that removing or replacing a sync can now block for the length of one callback. The library already requires that a sync callback must not wait for anything, so this time should be short. A callback that breaks the rule by waiting for a lock its remover holds would now hang both threads. The call that removes a sync by handle probably holds no library-wide lock around `removeSync`, but that still has to be checked.

Tests should pin down both halves. One registers two `SYNC_END` syncs, lets the first callback remove the second and expects the second never to be called. Another holds a callback open, removes its sync from a second thread and expects the removal to return only after the callback is let go. A third has a callback remove its own sync and expects true without a hang. A fourth replaces a sync during its callback and checks that `addSync` waits, while adding a fresh handle at that moment does not.

@@ -3,15 +3,78 @@
  * and encoder edits under that lock, and syncs under a mutex of their own. processBlock runs each
  * block through the chain, then the meter, the recent-audio copy and the encoders. Because both
  * block processing and these edits take processing_, an edit waits for any block in progress.
+ * Removing or replacing a sync likewise waits for its callback in progress, unless the caller is
+ * itself inside a sync callback.
  */
 #include "audio/channel.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "audio/encode/encoder.h"
 
 namespace zaudio {
+
+namespace {
+
+// Marks one sync callback as running for as long as the object lives. The marks of all channels
+// form one list through the stacks of the threads that run the callbacks. Its mutex may be taken
+// while a channel's syncMutex_ is held, never the other way round.
+class RunningSync {
+ public:
+  RunningSync(const Channel* channel, HSYNC handle) : channel_(channel), handle_(handle) {
+    std::lock_guard lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~RunningSync() {
+    {
+      std::lock_guard lock(mutex_);
+      RunningSync** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    done_.notify_all();
+  }
+  RunningSync(const RunningSync&) = delete;
+  RunningSync& operator=(const RunningSync&) = delete;
+
+  // Returns once no callback runs under this handle of the channel. A thread that is itself inside
+  // a sync callback does not wait: it would wait for itself when it removes its own sync, and two
+  // callbacks removing each other's syncs would wait forever.
+  static void waitFor(const Channel* channel, HSYNC handle) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    if (any([&](const RunningSync& r) { return r.thread_ == self; })) return;
+    done_.wait(lock, [&] {
+      return !any([&](const RunningSync& r) { return r.channel_ == channel && r.handle_ == handle; });
+    });
+  }
+
+ private:
+  // The caller holds mutex_.
+  template <typename Pred>
+  static bool any(Pred pred) {
+    for (const RunningSync* r = first_; r; r = r->next_)
+      if (pred(*r)) return true;
+    return false;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable done_;
+  static inline RunningSync* first_ = nullptr;
+
+  const Channel* const channel_;
+  const HSYNC handle_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  RunningSync* next_ = nullptr;
+};
+
+}  // namespace
 
 // The base channel has no decoded data to give; decode channels override this.
 DWORD Channel::getData(void*, DWORD, int& error) {
@@ -126,26 +189,50 @@
 }
 
 void Channel::addSync(HSYNC handle, DWORD type, SYNCPROC proc, void* user) {
-  std::lock_guard lock(syncMutex_);
-  // Adding an existing handle again replaces its earlier sync.
-  syncs_[handle] = Sync{type, std::move(proc), user};
+  bool replaced;
+  {
+    std::lock_guard lock(syncMutex_);
+    // Adding an existing handle again replaces its earlier sync.
+    replaced = !syncs_.insert_or_assign(handle, Sync{type, std::move(proc), user}).second;
+  }
+  // The earlier sync's callback may still be using its user data.
+  if (replaced) RunningSync::waitFor(this, handle);
 }
 
 bool Channel::removeSync(HSYNC handle) {
-  std::lock_guard lock(syncMutex_);
-  return syncs_.erase(handle) > 0;
-}
-
-// Matching syncs are copied out under syncMutex_ and called after it is released, so a callback
-// may add or remove syncs.
+  {
+    std::lock_guard lock(syncMutex_);
+    if (syncs_.erase(handle) == 0) return false;
+  }
+  // fireSync can no longer start this sync; a callback it started before the erase is waited for.
+  RunningSync::waitFor(this, handle);
+  return true;
+}
+
+// The handles of matching syncs are collected first, so a sync added by a callback waits for the
+// next time. Each sync is looked up again when its turn comes and called after syncMutex_ is
+// released, so a callback may add or remove syncs, and one removed meanwhile is not called.
 void Channel::fireSync(DWORD type, DWORD data) {
-  std::vector<std::pair<HSYNC, Sync>> due;
+  std::vector<HSYNC> due;
   {
     std::lock_guard lock(syncMutex_);
     for (const auto& [h, s] : syncs_)
-      if (s.type == type) due.emplace_back(h, s);
-  }
-  for (auto& [h, s] : due) s.proc(h, handle_, data, s.user);
+      if (s.type == type) due.push_back(h);
+  }
+  for (HSYNC h : due) {
+    // Declared before the copy of the sync, so the mark outlives whatever the callback captured.
+    std::optional<RunningSync> running;
+    Sync sync{};
+    {
+      std::lock_guard lock(syncMutex_);
+      auto it = syncs_.find(h);
+      if (it == syncs_.end() || it->second.type != type) continue;
+      sync = it->second;
+      // Marked under the same lock as the lookup: a removal either prevents the call or sees it.
+      running.emplace(this, h);
+    }
+    sync.proc(h, handle_, data, sync.user);
+  }
 }
 
 void Channel::noteBlockTime(std::uint64_t micros) {
